When a host resolves to several addresses and the first one never answers, the attempt on it can use up the whole connect limit, so a working address behind it gets no chance. An unresponsive address should leave time for the remaining ones, within the same overall limits.

The loop in `connect_tcp` gives `connect_one` the same `phase_end` for every address in the list. An address that refuses at once costs almost nothing, but one that silently drops packets can hold its attempt until that time. An unreachable IPv6 address listed ahead of a working IPv4 one is the typical case: the host is reachable, yet the call fails with a timeout.

I split the time instead of starting connects in parallel. Parallel attempts would need one `poll` over several sockets and rules for closing the losers, which is a lot of machinery for this loop. A fixed limit per address would be simpler still, but it would cut short a host with a single address for no benefit. So `attempt_end` takes the time left until the earlier of `limits.deadline` and `phase_end`, and divides it by the number of addresses from the current one to the end of the list. Because this is worked out again before each attempt, time that a quick refusal saves goes to the addresses after it.

With 6 s left and three addresses, the first attempt may last the full 6 s today. With the split it ends after 2 s, and if it times out, the second gets half of the remaining 4 s. If the first refuses immediately, the second gets about 3 s. A single address still gets all 6 s, since the divisor is 1. The count starts at 1 for the current address, so the division is always safe, and when no time is left the result is not later than now.

The price is that a slow address with others behind it gets less time than before, which matters most for long lists. I accept that, because the last address still gets everything that remains. A test should pin down the arithmetic for one address, for several, and for a deadline earlier than `phase_end`. It should also check that a silent first address followed by a listening one ends in a connected socket.

@@ -115,7 +115,19 @@
   return lookup;
 }
 
-// One connect attempt; its error text when it failed.
+// When the attempt on `ai` has to end. The time left is split evenly over `ai` and the addresses
+// after it, so that one that never answers leaves time for the rest: with 6 s left and three
+// addresses, the first gets 2 s. The last address gets all that remains.
+Clock::time_point attempt_end(const addrinfo& ai, const Limits& limits, Clock::time_point phase_end) {
+  int addresses = 1;
+  for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const auto left = std::min(limits.deadline, phase_end) - now;
+  return now + left / addresses;
+}
+
+// One connect attempt; its error text when it failed. The phase_end given here is that of the
+// attempt, which may come before the end of the phase that all the addresses share.
 std::expected<Socket, IoFailure> connect_one(const addrinfo& ai, const Limits& limits, Clock::time_point phase_end) {
   // Non-blocking, so that connect returns at once and the wait for it can be limited.
   Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
@@ -236,7 +248,8 @@
   // Stands only if the list is empty; otherwise the last address tried supplies the error.
   IoFailure last{false, fmt::format("no address for host {}", name)};
   for (const addrinfo* ai = (*lookup)->list.head; ai != nullptr; ai = ai->ai_next) {
-    auto socket = connect_one(*ai, limits, phase_end);
+    // Worked out anew for each address, so time that a quick refusal saves goes to the later ones.
+    auto socket = connect_one(*ai, limits, attempt_end(*ai, limits, phase_end));
     if (socket) return socket;
     last = socket.error();
     // With the time used up, another address could only replace the error with a timeout of its
